The fade tests say little about the volumes the layer receives. The crossfade curve test compares whatever volume changes fall inside each ramp, so it would still pass if the old song were sent none. The stop during a long crossfade, the stop from half level and the fade-in of a resumed song check tear fields or end states, but not the way there. Make these tests fail when a ramp is missing, jumps or turns back. Also cover the four-second fading stop, and a song that fades out because another row replaces it without a crossfade.

The crossfade test walks through `r.layer.volumeChanges` and compares a volume only if its handle and time fall into one of two windows. For the new song the window is `t > 0 && t <= 1800`, and for the old song it is `t > 200 && t <= 2200`. Nothing counts how many entries got that far. A loop whose conditions never hold contains no failing expectation, so the test can confirm a curve that it never looked at.

The new song is partly protected, because the line after the loop expects its volume to be 200 and it started silent. The old song has no such protection. After the loop the test only expects it to be unloaded, and unloading follows from the tear's timing rather than from any volume. If the old song stayed at 200 for the whole crossfade and was then cut, the present lines would accept that, although a listener would hear it clearly.

The other fades have a related gap. The stop during a long crossfade says in its comment that there is no jump, but it proves this only through `cut.startLevel` and `cut.level`, which are fields of the tear. The half-level stop checks a duration of 1000 and the moment of unloading. The resumed song is checked at volume 0 and again at 200, with 8200 ms of unchecked time between the two.

All the data needed is already recorded. `FakeLayer` keeps every volume a song is given together with the clock time, so no new support code is required outside these tests. What is missing is a shared way to read that record and to insist that it holds enough entries. I put two check functions directly after `Curve`, because the crossfade test is the first to need them and the fade, stop and resume tests come later.

`ExpectCurve` takes over the comparison from the loop. It receives the clock time at which the ramp begins, so the old song passes `t0 + 200` and the 200 ms delay no longer has to be subtracted inside an expression. The window keeps its bounds: a change at the very beginning is skipped, and one exactly at the end is compared. The expected value is still `std::lround` of `Curve` times 200, so no comparison becomes weaker.

With concrete values, the old song 1000 ms into its ramp has `Curve(1, 0, 1000, 2000)`, which is 0.5, so the expected volume is 100. Both forms reject a recorded 120 at that moment. The difference shows when the record holds no entry for the old song. The present loop then finishes without a complaint, whereas `ExpectCurve` ends with a count of 0 against a required 10 and fails.

The required count needs some care. The rig's `run` takes at most one fade step per 100 ms, so a 2000 ms ramp has about 20 steps. Demanding exactly 20 would tie the tests to whether a volume is sent again when it has not changed. On a raised cosine over 8000 ms, the first step works out at about 0.08 of a volume unit and rounds to 0. I therefore require one change for every two steps, which `LeastChanges` computes as `duration / 200`.

For the plain fades I do not reuse `ExpectCurve`. The crossfade test establishes the raised cosine for crossfades, but I have no check that fixes the same shape for a fading stop or a resumed song. It is probably the same, yet a test should not turn that guess into a requirement. `ExpectSteadyRamp` asks for what any acceptable fade must do: move in one direction, take no large step and arrive at its target.

The limit for one step is 40, a fifth of the rig's volume of 200. The steepest part of a raised cosine over 1800 ms changes the volume by about 17 per 100 ms, and a straight line over 2000 ms changes it by 10. The limit therefore leaves room for the shape of the fade while still catching a cut. The first recorded change is measured against the `from` argument, so a jump at the very start of the fade is caught too.

That matters most for the stop during the 20 second crossfade. The test now reads the old song's volume just before `StopPlayback` and uses it as the starting point. Suppose that volume is 190 and the first change after the stop is 0. The present expectations on type, delay, duration and start level could all still hold. The new check sees a step of 190 against a limit of 40 and fails, which finally backs the claim in the comment with what the layer receives.

Each of these tests has to empty `volumeChanges` at the right moment. In the half-level test the tear's level is set by hand to 0.5 and the layer is not told, so the start volume of 200 would still be in the record. I clear the record after setting the level and start the ramp check from 100. For the resumed song I clear it once volume 0 has been checked, so the 8000 ms fade is followed from 0 to 200 and nothing earlier interferes.

Two kinds of fade get tests of their own. `StopPlayback` has a `longFade` parameter, and its header promises four seconds for it. The new test expects a duration of 4000, finds the song still loaded after 4000 ms because of the end delay, and finds it unloaded 200 ms later. It also follows the volume down from 200 to 0, so a fade with the right length but no audible ramp does not pass.

The second new test starts row 2 with `kStartFadeOld` alone. The flag's description says that the replaced song fades out, given the fading setting and more than two slots, and the rig has four. The test expects a `FadeOut` tear of 2000 ms on the old slot and three slots in use meanwhile. After 2200 ms it expects two slots in use and the old song unloaded. I check the new song's volume only at the end, where it must be 200, so the test makes no claim about its first moments.

Both functions use only `EXPECT` macros and return nothing, so a failing ramp is reported together with the handle and the time or volume concerned, and the rest of the test still runs. `std::abs` on integers comes with `<cmath>`, which already supplies `std::lround` here, so the includes stay as they are. Apart from the loop that moves into `ExpectCurve`, the expectations in the touched tests remain in place, and the new ones stand beside them.

@@ -173,6 +173,50 @@
     return (1 - std::cos(std::numbers::pi * x)) / 2;
 }
 
+// The least number of volumes a ramp of `duration` must send to the layer: one for every two 100 ms
+// steps, since steps near the ends of a ramp may round to the volume the song already has.
+int LeastChanges(int duration) {
+    return duration / 200;
+}
+
+// Compares the volumes `handle` was given during its ramp, which begins at clock time `begin`, with the
+// raised cosine at the rig's volume of 200. A ramp that hardly reached the layer fails too.
+void ExpectCurve(const FakeLayer& layer, std::int32_t handle, std::int64_t begin, double from, double to,
+                 int duration) {
+    int compared = 0;
+    for (const FakeLayer::VolumeChange& v : layer.volumeChanges) {
+        const double t = static_cast<double>(v.ms - begin);
+        if (v.handle != handle || t <= 0 || t > duration)
+            continue;
+        EXPECT_EQ(v.volume, std::lround(Curve(from, to, t, duration) * 200))
+            << "song " << handle << " at " << t;
+        ++compared;
+    }
+    EXPECT_GE(compared, LeastChanges(duration)) << "song " << handle;
+}
+
+// Checks that the recorded volumes of `handle` lead from `from` to `to` without turning back or jumping,
+// whatever the shape of the ramp. Tests clear the record before the ramp starts.
+void ExpectSteadyRamp(const FakeLayer& layer, std::int32_t handle, int from, int to, int duration) {
+    constexpr int kLargestStep = 40; // a fifth of the rig's volume
+    int changes = 0;
+    int last = from;
+    for (const FakeLayer::VolumeChange& v : layer.volumeChanges) {
+        if (v.handle != handle)
+            continue;
+        if (from < to) {
+            EXPECT_GE(v.volume, last) << "song " << handle << " at " << v.ms;
+        } else {
+            EXPECT_LE(v.volume, last) << "song " << handle << " at " << v.ms;
+        }
+        EXPECT_LE(std::abs(v.volume - last), kLargestStep) << "song " << handle << " at " << v.ms;
+        last = v.volume;
+        ++changes;
+    }
+    EXPECT_EQ(last, to) << "song " << handle;
+    EXPECT_GE(changes, LeastChanges(duration)) << "song " << handle;
+}
+
 // With CrossfadeTime 2 on row 0, a has 4000 ms left at position 176000: b ramps in over 1800 ms,
 // and a waits 200 ms and then ramps out over 2000 ms.
 TEST(Crossfade, TwoSongsRampOnRaisedCosinesAndTheOldOneIsUnloaded) {
@@ -204,17 +248,9 @@
     // 2400 ms covers a's 200 ms delay, its 2000 ms ramp and the 80 ms end delay, so a is unloaded
     // by the end.
     r.run(2400);
-    for (const FakeLayer::VolumeChange& v : r.layer.volumeChanges) {
-        const double t = static_cast<double>(v.ms - t0);
-        // Only changes inside each ramp's window are compared; times count from t0, before the
-        // crossfade start, and the old ramp's times are shifted by its 200 ms delay.
-        if (v.handle == newHandle && t > 0 && t <= 1800) {
-            EXPECT_EQ(v.volume, std::lround(Curve(0, 1, t, 1800) * 200)) << "new song at " << t;
-        }
-        if (v.handle == oldHandle && t > 200 && t <= 2200) {
-            EXPECT_EQ(v.volume, std::lround(Curve(1, 0, t - 200, 2000) * 200)) << "old song at " << t;
-        }
-    }
+    // The new song's ramp begins at t0, the old song's after its 200 ms delay.
+    ExpectCurve(r.layer, newHandle, t0, 0, 1, 1800);
+    ExpectCurve(r.layer, oldHandle, t0 + 200, 1, 0, 2000);
     EXPECT_EQ(r.song(newHandle).volume, 200);
     EXPECT_TRUE(r.song(oldHandle).unloaded) << "after its ramp and the end delay";
     EXPECT_EQ(r.p.slotsInUse, 2);
@@ -235,6 +271,9 @@
     ASSERT_EQ(r.p.slot(oldSlot).tear.duration, 20000);
     r.run(3000);
 
+    const std::int32_t oldHandle = r.handleOf(oldSlot);
+    const int reached = r.song(oldHandle).volume;
+    r.layer.volumeChanges.clear();
     // A fading stop replaces the long crossfade-out with a plain fade-out that starts at once from
     // the level reached, so there is no jump.
     StopPlayback(r.app, true);
@@ -244,6 +283,7 @@
     EXPECT_EQ(cut.duration, 2000);
     EXPECT_FLOAT_EQ(cut.startLevel, cut.level);
     r.run(2200);
+    ExpectSteadyRamp(r.layer, oldHandle, reached, 0, 2000);
     // 2200 ms covers the 2000 ms fade and the 80 ms end delay.
     EXPECT_EQ(r.p.slotsInUse, 1) << "both songs gone, the reserved slot remains";
 }
@@ -253,6 +293,8 @@
     ASSERT_TRUE(r.start(1, 0));
     PlaybackSlot& s = r.p.slot(r.p.currentSlot);
     s.tear.level = 0.5F;
+    // The layer still has the start volume of 200; only what the fade sends is of interest.
+    r.layer.volumeChanges.clear();
     const std::int32_t h = s.handle;
     StopPlayback(r.app, true);
     // The fade time scales with the level: 2000 ms times 0.5 gives 1000 ms.
@@ -262,6 +304,42 @@
     EXPECT_FALSE(r.song(h).unloaded);
     r.run(200);
     EXPECT_TRUE(r.song(h).unloaded);
+    ExpectSteadyRamp(r.layer, h, 100, 0, 1000);
+}
+
+TEST(Fading, ALongFadeOutTakesFourSeconds) {
+    PlayerRig r;
+    ASSERT_TRUE(r.start(1, 0));
+    const int slot = r.p.currentSlot;
+    const std::int32_t handle = r.currentHandle();
+    r.layer.volumeChanges.clear();
+    StopPlayback(r.app, true, false, true);
+    EXPECT_EQ(r.p.slot(slot).tear.type, TearType::FadeOut);
+    EXPECT_EQ(r.p.slot(slot).tear.duration, 4000);
+    r.run(4000);
+    EXPECT_FALSE(r.song(handle).unloaded) << "the end delay still runs";
+    r.run(200);
+    EXPECT_TRUE(r.song(handle).unloaded);
+    ExpectSteadyRamp(r.layer, handle, 200, 0, 4000);
+}
+
+// Without kStartCrossfade the replaced song gets the plain 2 s fade-out of a stop.
+TEST(Fading, AReplacedSongFadesOutBesideTheNewOne) {
+    PlayerRig r;
+    ASSERT_TRUE(r.start(1, 0));
+    const int oldSlot = r.p.currentSlot;
+    const std::int32_t oldHandle = r.currentHandle();
+    r.layer.volumeChanges.clear();
+    ASSERT_TRUE(r.start(2, kStartFadeOld));
+    EXPECT_NE(r.currentHandle(), oldHandle);
+    EXPECT_EQ(r.p.slot(oldSlot).tear.type, TearType::FadeOut);
+    EXPECT_EQ(r.p.slot(oldSlot).tear.duration, 2000);
+    EXPECT_EQ(r.p.slotsInUse, 3) << "old song, new song and the reserved slot";
+    r.run(2200);
+    EXPECT_TRUE(r.song(oldHandle).unloaded);
+    EXPECT_EQ(r.p.slotsInUse, 2);
+    EXPECT_EQ(r.song(r.currentHandle()).volume, 200);
+    ExpectSteadyRamp(r.layer, oldHandle, 200, 0, 2000);
 }
 
 // With only two slots there is no free slot for a fade-out, so the old song is cut and the new one
@@ -458,8 +536,10 @@
     port.fadeIn(8000);
     EXPECT_EQ(r.song(r.currentHandle()).position, 42000);
     EXPECT_EQ(r.song(r.currentHandle()).volume, 0);
+    r.layer.volumeChanges.clear();
     // 8200 ms covers the 8000 ms fade-in with a margin of two steps.
     r.run(8200);
+    ExpectSteadyRamp(r.layer, r.currentHandle(), 0, 200, 8000);
     EXPECT_EQ(r.song(r.currentHandle()).volume, 200);
     r.song(r.currentHandle()).position = 50000;
     // The snapshot reads the layer's current position, 50000, rather than the 42000 that was
